When StartNewGame refuses a level number, the level being played is destroyed anyway. GoToNextLevel then saves the old level number over the one stored for the win. A refused start should leave the current level and the saved progress untouched, and the log should say that the save was left alone.

StartNewGame calls Destroy on the current level's node as its first step, before it has looked at the list of levels. Further down there is an error path that logs "no level is started" and returns ahead of LoadLevel. On that path the old level is already marked for destruction, and it disappears at the end of the frame with nothing to replace it. GoToNextLevel makes this worse. StartNewGame returns void, so GoToNextLevel cannot tell that the start was refused, and it saves whatever CurrentLevelIndex gives.

Take a win on level 5 where the start of level 6 is refused. The win has already stored 6, as the comment in GoToNextLevel describes for levels 4 and 5. The level manager still holds 5, so the present code writes 5 over the 6 and the win is lost from the save. With the new code nextLevel is 6, the comparison of 5 with 6 fails, an error is logged and the save stays at 6. When level 6 does load, the level manager holds 6 and 6 is saved, as today.

I move the Destroy call to just before LoadLevel, past the refusal. It has to stay ahead of LoadLevel, because afterwards CurrentLevel is probably the new level. Returning a bool from StartNewGame would be more direct, but it is declared in the header and other code calls it, so I compare level numbers instead. Saving nextLevel unconditionally would also protect the win, but it would record progress to a level that never started whenever GoToNextLevel runs without a win before it.

At the largest int, the next number probably equals the current one, so a refused start passes the comparison. That only saves the number the manager already holds. GoToNextLevel still hides the screens before it tries the start, and I leave that order alone. A test should force a refusal, for instance by setting a bad cycleLevelOffset after start-up, then step a frame and check that the old level's node is alive and the saved number is unchanged. A normal advance should still destroy the old level and save the new number.

@@ -90,9 +90,6 @@
 void GameManager::OnDisable() { EventManager::StopListening(CoreLevelEvents::LevelFinish, this, &GameManager::OnLevelFinish); }
 
 void GameManager::StartNewGame(int levelIndex) {
-    // On the first start there is no current level, and nothing is destroyed.
-    if (LevelController* current = levelManager->CurrentLevel()) GetWorld().Destroy(current->GetNode());
-
     const auto& levels = coreConfig->levels;
     const int n = static_cast<int>(levels.size());
     if (levelIndex < 0) {
@@ -111,6 +108,9 @@
                            " negative?); no level is started");
         return;
     }
+    // Destroyed only now, so that a refused start leaves the level being played in place. On the
+    // first start there is no current level, and nothing is destroyed.
+    if (LevelController* current = levelManager->CurrentLevel()) GetWorld().Destroy(current->GetNode());
     levelManager->LoadLevel(*levels[static_cast<std::size_t>(position)], levelIndex, n);
 
     uiManager->HideAllScreens();
@@ -133,8 +133,16 @@
     if (PoolManager* pools = PoolManager::Instance()) pools->ReturnAllObjects();
     // After a win on level 4, WinFinish has already saved 5. The level manager still holds 4 until
     // this call, so the sum gives 5 again and does not skip a level.
-    StartNewGame(NextLevelNumber(levelManager->CurrentLevelIndex()));
-    SaveLevelIndex(levelManager->CurrentLevelIndex());
+    const int nextLevel = NextLevelNumber(levelManager->CurrentLevelIndex());
+    StartNewGame(nextLevel);
+    // After a refused start the level manager still holds the old number; saving that one would
+    // take back the win already saved.
+    if (levelManager->CurrentLevelIndex() != nextLevel) {
+        engine::log::Error("GameManager: level number " + std::to_string(nextLevel) +
+                           " was not started; the saved level number is left as it is");
+        return;
+    }
+    SaveLevelIndex(nextLevel);
 }
 
 void GameManager::ClickStart() { uiManager->GamePlayScreen()->Show(); }
